In the main form's frame table, the nine page rows of `tbwgMain` each repeat the same class, parent, layout and empty property list, so only the name, index and tab text differ. The horizontal layout rows of the title bar, the connection bar and the main menu repeat their shared fields in the same way. The values that matter are hard to spot, and a slip in a repeated field is easy to miss. Please have these rows state only what is particular to them. The table must keep describing exactly the same form, row for row.

The table lists one `Row` per object of the main form, and a `Row` has seven positional fields: name, class, holder, layout, place, text and properties. Where many rows share a shape, most of those fields carry no information. The file already handles this for the main menu, where `menuButton` takes a name, an item number and a text and fills in the rest. The page stack and the layouts of the three bars do not get the same treatment.

The page stack is the clearest case. All nine rows say `"QWidget"`, `"tbwgMain"`, `nullptr`, a `page(...)` place, a text and `{}`. Only the object name, the index and the tab text vary. Someone checking the tab order has to read past four identical fields on each line, and a wrong parent in one of them would look almost like its neighbours.

The bar layouts are the second case. `horizontalLayout_25`, `horizontalLayout_26` and `horizontalLayout_3` are each a `QHBoxLayout` with no named layout, the place `own()` and no text. The first two are spread over seven lines each, although only the name, the owning widget and the properties are specific to the bar. The two `nullptr` values on either side of `own()` are also easy to confuse, because one means that no holding layout is fixed and the other that there is no text to check.

I add two small builders beside `menuButton`, in the same style. `tabPage` takes the name, the index and the tab title, and `barLayout` takes the name, the owning widget and the properties. I considered generating the pages in a loop over names and titles, with the index taken from the position. That would hide the page numbers, and the explicit number is useful here because it can be compared directly with the form. It would also break up the single braced list that the function returns. Plain calls inside that list keep one line per page and the existing order.

For `barLayout`, the alternative is to pass an item count and a list of spacers as separate arguments. The main menu layout fixes only `itemCount`, though, while the other two fix `spacers` as well. Always adding a `spacers` property would give the menu row an expectation that it does not have today, and adding it only for a non-empty list would put a condition into a table helper. Passing the property list through avoids both, so each bar still states exactly what it fixes.

Two examples show that the rows stay equal. Today the GPS page is written as `{"tabMainGPSStatus", "QWidget", "tbwgMain", nullptr, page(3), "GPS Status", {}}`. With the builder, `tabPage("tabMainGPSStatus", 3, "GPS Status")` returns a row with those same seven values, including `Place::Page` with `row` 3. Likewise, `barLayout("horizontalLayout_3", "wgMainMenu", {{"itemCount", 7}})` gives a `QHBoxLayout` owned by `wgMainMenu` with the single property `itemCount` equal to 7, as the written-out row does.

A few details need care. The page title is not always the menu text: page 7 is `"WiFi"` while the menu button says `"Wi-Fi"`, and page 2 is titled `"CfgSubPage1"`. I therefore keep each title as a literal at its call and do not derive it from the menu. The braced property lists convert to `std::vector<Prop>` as a parameter just as they do as the last member of `Row`. Both builders belong next to `menuButton`, and `frameRows()` keeps its signature, so nothing outside has to change.

No new test case is needed, since these rows are themselves the expectations that `form_tree_test.cpp` checks the generated form against. What has to hold is that the rows come out in the same order with the same fields, so the existing check should pass unchanged. In review I would compare the nine indexes, 0 to 8, the nine titles, and the item counts 9, 5 and 7 with the present rows, because those are the values that get retyped.

@@ -41,6 +41,20 @@
             item(itemNumber),
             text,
             {{"minimumWidth", 120}, {"fixedHeight", 35}, {"checkable", false}}};
+}
+
+// Builds the row for the horizontal layout of one bar: title bar, connection bar or main menu.
+// widget is the bar that owns the layout, and props lists what the form fixes about it.
+Row barLayout(const char* name, const char* widget, const std::vector<Prop>& props)
+{
+    return {name, "QHBoxLayout", widget, nullptr, own(), nullptr, props};
+}
+
+// Builds one page widget of tbwgMain, with no properties. index is the page number, counted from
+// 0, and title is the text on its tab, which can differ from the text of the menu button.
+Row tabPage(const char* name, int index, const char* title)
+{
+    return {name, "QWidget", "tbwgMain", nullptr, page(index), title, {}};
 }
 
 } // namespace
@@ -87,13 +101,7 @@
         {"wgMainContent", "QWidget", "wgMain", "gridLayout_28", grid(4, 1), nullptr, {{"layoutClass", QString()}}},
 
         // Title bar.
-        {"horizontalLayout_25",
-         "QHBoxLayout",
-         "wgFormBorder",
-         nullptr,
-         own(),
-         nullptr,
-         {{"itemCount", 9}, {"spacers", QStringList{"item 2", "item 5"}}}},
+        barLayout("horizontalLayout_25", "wgFormBorder", {{"itemCount", 9}, {"spacers", QStringList{"item 2", "item 5"}}}),
         {"wgFormBorderEmpty",
          "QWidget",
          "wgFormBorder",
@@ -120,13 +128,7 @@
         {"gridLayout_22", "QGridLayout", "wgWinCtrlClose", nullptr, own(), nullptr, {{"spacers", QStringList{"1,3"}}}},
 
         // Connection bar.
-        {"horizontalLayout_26",
-         "QHBoxLayout",
-         "wgComm",
-         nullptr,
-         own(),
-         nullptr,
-         {{"itemCount", 5}, {"spacers", QStringList{"item 5"}}}},
+        barLayout("horizontalLayout_26", "wgComm", {{"itemCount", 5}, {"spacers", QStringList{"item 5"}}}),
         {"lblConntSerialPort", "QLabel", "wgComm", "horizontalLayout_26", item(1), "Com Port:", {}},
         {"loConntSerialPort", "QHBoxLayout", "wgComm", "horizontalLayout_26", item(2), nullptr, {}},
         {"cbbxConntSerialPort", "QComboBox", "wgComm", "loConntSerialPort", inLayout(), nullptr, {{"fixedSize", QSize(450, 25)}}},
@@ -140,7 +142,7 @@
         {"lblConntStatus", "QLabel", "wgComm", "horizontalLayout_26", item(4), "Click to connect the device!", {}},
 
         // Main menu, in the order of the menu ids.
-        {"horizontalLayout_3", "QHBoxLayout", "wgMainMenu", nullptr, own(), nullptr, {{"itemCount", 7}}},
+        barLayout("horizontalLayout_3", "wgMainMenu", {{"itemCount", 7}}),
         {"btnMMHome",
          "QToolButton",
          "wgMainMenu",
@@ -156,15 +158,15 @@
         menuButton("btnMMWiFi", 7, "Wi-Fi"),
 
         // The page stack, pages in tab order.
-        {"tabMainHome", "QWidget", "tbwgMain", nullptr, page(0), "Home", {}},
-        {"tabMainConfiguration", "QWidget", "tbwgMain", nullptr, page(1), "Configuration", {}},
-        {"tbConfigurationUtility", "QWidget", "tbwgMain", nullptr, page(2), "CfgSubPage1", {}},
-        {"tabMainGPSStatus", "QWidget", "tbwgMain", nullptr, page(3), "GPS Status", {}},
-        {"tabMainDiagnostics", "QWidget", "tbwgMain", nullptr, page(4), "Diagnostics", {}},
-        {"tabMainOtherVessels", "QWidget", "tbwgMain", nullptr, page(5), "Other Vessels", {}},
-        {"tabMainSerialData", "QWidget", "tbwgMain", nullptr, page(6), "Serial Data", {}},
-        {"tabMainWiFi", "QWidget", "tbwgMain", nullptr, page(7), "WiFi", {}},
-        {"tbProgressBar", "QWidget", "tbwgMain", nullptr, page(8), "Waiting Bar", {}},
+        tabPage("tabMainHome", 0, "Home"),
+        tabPage("tabMainConfiguration", 1, "Configuration"),
+        tabPage("tbConfigurationUtility", 2, "CfgSubPage1"),
+        tabPage("tabMainGPSStatus", 3, "GPS Status"),
+        tabPage("tabMainDiagnostics", 4, "Diagnostics"),
+        tabPage("tabMainOtherVessels", 5, "Other Vessels"),
+        tabPage("tabMainSerialData", 6, "Serial Data"),
+        tabPage("tabMainWiFi", 7, "WiFi"),
+        tabPage("tbProgressBar", 8, "Waiting Bar"),
     };
 }
 
